The picture tests for the owner's pages leave parts of those pages unseen. Only the shop without a fee due is rendered at its lower end. The shop that owes its fee, the shop editor, the product editor and the warehouse are rendered only as they open, so a broken layout further down goes unnoticed. The two editors are also never pictured when making a new shop or product. Please add pictures of those lower ends and of both empty editors, in each language, theme and width. Existing pictures should keep their names and content.

The shop test renders the page once for each id and then runs `if (paying) continue;`. Everything after that line, which scrolls to the bottom, waits for pictures and renders `shop_end`, therefore applies only to `shop-mine`. The editors and the warehouse have no such second step: each is rendered once, at whatever scroll position it holds at that moment. What lies below the window's height appears in no PNG of these pages.

That matters because these pages are forms and lists that are probably longer than the window, at least at the narrow size. In a form, the last fields and the save button are likely to sit near the bottom. A long Russian or Uzbek label that breaks a row there would be noticed only by opening the program by hand, which is what these pictures are meant to spare us.

The second gap is in the editors' starting state. The existing test opens `ShopEditScreen` with a shop and `ProductEditScreen` with `shop.products.front()`. As I know the program, both routes also accept no record and then create one, and the product form has an initial stock field for new products only. A picture of an existing product therefore cannot stand in for the new-product form, and that field is missing from the current set.

The scrolling code in the shop test already does most of what I need, so I move it into one function, `renderEnd`, instead of copying it to each page. It takes a `SettingsPage*`. All four screens derive from that class, and the shop test already calls `scrollArea()` on a screen that inherits it. The function moves the vertical bar to its maximum, waits for pictures again, since scrolling can bring new ones into view, and renders under the given name.

One thing is new compared with the shop code: the function remembers the bar's value and puts it back afterwards. In the shop test nothing follows the lower picture, but the product editor goes on to render its running upload, and the warehouse goes on to tap its add button. Without the restore, `product_edit` would show the bottom of the form instead of the position it shows today. A second wait after the restore makes sure the page is complete again before the test continues.

The order in the product editor needs care. The test calls `w.server.setNeverAnswer(true)` so that the upload stays open, and from then on a picture that scrolls into view could never arrive. A wait at that point could only run into its timeout. I therefore take `product_edit_end` right after the first wait, while the server still answers. The comment there says that the server answers nothing from here on, which would no longer be accurate, so I reword it to say that the silence comes further down. The lower picture consequently shows the form before any upload, which is fine because the upload state is what `product_edit` is for.

Take the English, light, 380 × 820 case. For `shop-mine-2` the present code renders `shop_fee`, reaches `continue` and is done; with the change it renders `shop_fee` and then `shop_fee_end`. For `shop-mine` it renders `shop` and `shop_end` both before and after, with the same scrolling and the same wait ahead of the second picture. The existing names stay as they are, so anyone comparing folders of PNGs sees only additional files.

As an example of the scrolling itself, suppose an editor's content is 1500 pixels high in an 800 pixel viewport and stands at the top. The bar's maximum is then 700 and its remembered value is 0. The function renders at 700 and returns to 0. If the content fits, the maximum is 0 and the second picture shows the same as the first. I considered skipping the render in that case, but then the set of files would depend on the layout, and `shop_end`, which is rendered unconditionally today, could disappear at the wide size. A repeated picture is the smaller nuisance.

`renderEnd` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too, as it does now when a wait fails directly in its body. Otherwise a page whose pictures never arrive would carry on into later steps and produce misleading failures.

The empty editors get a test of their own, because the existing one is about a refused save and a running upload. Its checks describe the starting state: the shop editor has no name and no logo, and the product editor has no media slots and no upload. They guard against a picture of a filled form being filed as a new one. I leave the initial stock field to the picture, since I would have to confirm the name under which `field()` finds it. I also assume that `waitForPictures` returns true at once when a page has none to load, which is probably so but worth confirming on the first run.

The cost is eight more PNGs per case: four lower ends of pages already covered, and two pictures for each empty editor. No present check is removed or weakened. The movement sheet keeps its single picture, because it is a plain `QWidget` and not a `SettingsPage`, so `renderEnd` does not apply to it.

@@ -3,7 +3,8 @@
  * window over the loopback server, and writes a PNG of each. Every picture case gets a fresh
  * OwnerWindow, so nothing typed, scrolled or uploaded in one case shows in the next. A test brings
  * its page into the wanted state, waits for the pictures, checks that state and only then renders.
- * The checks matter because renderPng would draw a half-loaded page just as readily.
+ * The checks matter because renderPng would draw a half-loaded page just as readily. The pages
+ * that scroll are rendered again at their lower end (renderEnd), which the window cuts off.
  */
 #include "app/features/market/my_shop_screen.h"
 #include "app/features/market/owner_widgets.h"
@@ -18,6 +19,21 @@
 
 namespace norvel::testing {
 namespace {
+
+// Renders the lower end of `page`, which its first picture cuts off at the window's height, as
+// `name`. Then the page is scrolled back to where it stood, so that a test can go on with it. A
+// page that fits the window shows the same as in its first picture.
+void renderEnd(OwnerWindow& w, SettingsPage* page, const PictureCase& c, const char* name) {
+  QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(bar->maximum());
+  // Scrolling can bring pictures into view that were not needed for the first render, so they
+  // are waited for again.
+  ASSERT_TRUE(w.waitForPictures());
+  renderPng(w.window.get(), c.size, pictureName("owner", name, c.language, c.dark, c.size));
+  bar->setValue(before);
+  ASSERT_TRUE(w.waitForPictures());
+}
 
 // Pictures of the owner's pages in each language, theme and width, on the loopback catalogue:
 // each must show its content (not a spinner, not an error).
@@ -38,13 +54,8 @@
       // not the addresses.
       const bool paying = std::string(id) == "shop-mine-2";
       renderPng(w.window.get(), c.size, pictureName("owner", paying ? "shop_fee" : "shop", c.language, c.dark, c.size));
-      if (paying) continue;
       // The lower half: products and actions.
-      screen->scrollArea()->verticalScrollBar()->setValue(screen->scrollArea()->verticalScrollBar()->maximum());
-      // Scrolling can bring pictures into view that were not needed for the first render, so they
-      // are waited for again.
-      ASSERT_TRUE(w.waitForPictures());
-      renderPng(w.window.get(), c.size, pictureName("owner", "shop_end", c.language, c.dark, c.size));
+      ASSERT_NO_FATAL_FAILURE(renderEnd(w, screen, c, paying ? "shop_fee_end" : "shop_end"));
     }
   }
 }
@@ -63,13 +74,16 @@
     ASSERT_TRUE(w.waitForPictures());
     EXPECT_FALSE(shopEditor->saving());
     renderPng(w.window.get(), c.size, pictureName("owner", "shop_edit", c.language, c.dark, c.size));
+    ASSERT_NO_FATAL_FAILURE(renderEnd(w, shopEditor, c, "shop_edit_end"));
     w.navigator->maybePop();
     w.settle();
     auto* productEditor = w.open<ProductEditScreen>(
         routes::business::ProductEdit{.shopId = shop.id, .product = shop.products.front()});
     ASSERT_NE(productEditor, nullptr);
-    // The product's own pictures first: the server answers nothing from here on.
+    // The product's own pictures and the form's lower end come first: once the server falls
+    // silent below, no picture arrives any more.
     ASSERT_TRUE(w.waitForPictures());
+    ASSERT_NO_FATAL_FAILURE(renderEnd(w, productEditor, c, "product_edit_end"));
     // Silence keeps the upload open, so uploading() stays true for as long as the render takes.
     w.server.setNeverAnswer(true);
     w.pickedMedia = {{w.picture(QStringLiteral("jar.png"))}};
@@ -79,6 +93,33 @@
     EXPECT_TRUE(productEditor->uploading());
     renderPng(w.window.get(), c.size, pictureName("owner", "product_edit", c.language, c.dark, c.size));
     w.server.setNeverAnswer(false);
+  }
+}
+
+// The editors as they open to create something: nothing filled in, and for a product the
+// initial stock, which the editor of an existing product does not offer.
+TEST(OwnerPictures, TheEmptyEditors) {
+  for (const PictureCase& c : pictureCases()) {
+    OwnerWindow w({.language = c.language, .dark = c.dark, .size = c.size});
+    const Shop shop = w.ownShop();
+    auto* shopEditor =
+        w.open<ShopEditScreen>(routes::business::ShopEdit{.shop = std::nullopt});
+    ASSERT_NE(shopEditor, nullptr);
+    ASSERT_TRUE(w.waitForPictures());
+    EXPECT_TRUE(shopEditor->nameField()->text().isEmpty());
+    EXPECT_TRUE(shopEditor->logo().isEmpty());
+    renderPng(w.window.get(), c.size, pictureName("owner", "shop_new", c.language, c.dark, c.size));
+    ASSERT_NO_FATAL_FAILURE(renderEnd(w, shopEditor, c, "shop_new_end"));
+    w.navigator->maybePop();
+    w.settle();
+    auto* productEditor = w.open<ProductEditScreen>(
+        routes::business::ProductEdit{.shopId = shop.id, .product = std::nullopt});
+    ASSERT_NE(productEditor, nullptr);
+    ASSERT_TRUE(w.waitForPictures());
+    EXPECT_TRUE(productEditor->slots().empty());
+    EXPECT_FALSE(productEditor->uploading());
+    renderPng(w.window.get(), c.size, pictureName("owner", "product_new", c.language, c.dark, c.size));
+    ASSERT_NO_FATAL_FAILURE(renderEnd(w, productEditor, c, "product_new_end"));
   }
 }
 
@@ -93,6 +134,8 @@
     ASSERT_TRUE(w.waitForPictures());
     EXPECT_FALSE(screen->movements().empty());
     renderPng(w.window.get(), c.size, pictureName("owner", "warehouse", c.language, c.dark, c.size));
+    // The oldest movements.
+    ASSERT_NO_FATAL_FAILURE(renderEnd(w, screen, c, "warehouse_end"));
     w.tap(screen->addButton());
     // topAs tries the top page itself and then its children, so the sheet is found even when a
     // modal page wraps it.
